The command line tests cover the ordinary forms well but leave several edge inputs unpinned. Missing are a lone slash, mixed or repeated leading characters, blanks and quotes inside an argument array, and lookups that match only part of a parameter or ask for an empty one. Also missing are the last indicator for single, padded and blank input, longer backslash runs, a quoted folder ending in a backslash, and quotes around part of a flag. Please add checks for these, so that a later change to the parser cannot alter them unnoticed. Existing checks and the parser's behaviour stay as they are.

CommandLineArgs is what start-up asks whether a word was passed, so an argument that is split or stripped wrongly shows up only as a switch that has no effect. The header states the rules compactly: one leading "-" or "/" goes, a lookup compares exactly, and quotes and backslashes follow the Windows rules. The tests should pin those rules at their limits, where a rewrite is most likely to slip. Several of those limits have no check yet.

The table for argument arrays has a row for a lone dash, which gives one empty parameter, but no such row for a lone slash. A parser that handled "/" only when something follows it would keep "/" as a plain parameter, and the row for the dash would not notice. The existing row with "--o" and "//restart" doubles the same character, so I also want "-/o" and "/-o", which must give "/o" and "-o". That fixes the rule as one character, whichever of the two it is, and not one of each kind.

The array form differs from the text form in one further respect: the arguments arrive already split. The header describes the input simply as argv[1..argc-1], so an argument "-c d" must give the single parameter "c d", and an argument that contains quote characters must keep them. This matters because it would be tempting to join the array into one text and reuse the splitter. Under such a shortcut "a b" would become two parameters, while the neighbouring rows, which contain neither blanks nor quotes, would still pass. Repeated words are worth a row as well, since ParseParam is documented to append and a set-like store would lose the second "o".

HasParameter promises that a parameter equals the text exactly. The present checks around it ask for "O", "-o" and an empty text, and all of them expect false. A lookup that asks whether the text begins with a stored parameter would satisfy the empty query, yet it would wrongly find "started" when "start" is stored. I therefore add "star", "tart", "started" and "start " as queries that must fail. They rely on "start" being stored by the text parsed at the beginning of that test, which I have to confirm while writing them.

The parameter of HasParameter is a std::string_view, so its length and not a terminating null decides where the query ends. I take a view of "started" and ask for its first five characters, which must be found, and for its first four, which must not. If the lookup passed data() to a function for C strings, it would compare against "started" in both cases, and the first of these checks would fail. Queries made from literals cannot show that difference, because there the view and the null end at the same place.

The empty query deserves a positive case too. At present the empty text is asked for once and expected to be absent, so a lookup that rejects an empty query from the start would pass. A lone dash is stored as an empty parameter according to the argument table, so after parsing "-" the same query has to succeed. I put this next to the object that parsed an empty text, and I add the empty query there as well. The two objects then state the distinction directly: no parameters is not the same as one empty parameter.

The last indicator needs a separate test. The final check just before that place compares Parameters(), and those strings are the same whichever argument was marked as last. RecordingArgs writes the marks into seen, so I reuse it. With "-o" as the whole text, the only entry must be "o flag last". With " -o start \t" the entries must be "o flag" and "start last". A loop that decided on last by looking for the end of the text would miss the mark there, because blanks still follow "start".

Text that consists of blanks must not call ParseParam at all, and the recording shows this directly. For the array form I pass an array of four entries with a count of 3. The program name is skipped, "plain" comes first, and "-o" is recorded as "o flag last", although "start" stands behind it in the array. With a count of 1 nothing may be recorded. I do not test a count of 0, because the header says nothing about an array without a program name, and I do not want to fix a result that nobody has promised.

For the splitter, the rows next to my place cover literal backslashes, a doubled quote, an unterminated quote and blanks alone. I add blanks around the arguments, a tab inside quotes and an empty quoted argument at the very end, where no following blank closes it. The header gives the backslash rule in terms of n, so four and five backslashes serve as a check with n equal to 2. Four give two and let the quote open a group, while five give two and a literal quote.

The most practical splitter case is a quoted folder with a trailing backslash. For the text "C:\x\" -o, the last backslash makes the quote literal, so the group never closes and the result is the single argument C:\x" -o. With that backslash doubled, the quote closes the group and the result is C:\x\ and -o. The single form surprises people, and someone could well "fix" it in good faith. The rows beside it would not object, since none of them has a backslash before a closing quote.

The existing test for quoted flags puts the quotes around the entire argument, as in "-restart" and "/a b". Quotes can also cover only a part, so I add a small table for -"a b" and "-"o, which are both flags, and for a quoted --o, which keeps its second dash. A literal quote in front of the dash is the opposite case: the first character is then a quote, so the argument is plain and its text stays "-o" with the quotes. An empty quoted argument has no leading character and must arrive as a plain empty one.

I compare seen and not Parameters() in that table, because whether something counts as a flag is the very question there. I leave out inputs on which the documented rules say too little, such as whether a group stays open after a doubled quote. I also leave out parsing twice into one object, since the header does not say whether the second call starts afresh. Each new expectation follows from the documented rules, so the parser itself should need no change.

@@ -34,7 +34,13 @@
         {"only one leading character is stripped", {"--o", "//restart"}, {"-o", "/restart"}},
         {"order kept", {"start", "-restart", "/o"}, {"start", "restart", "o"}},
         {"a lone dash is an empty flag", {"-"}, {""}},
+        {"a lone slash is an empty flag", {"/"}, {""}},
+        {"only the first of two mixed characters goes", {"-/o", "/-o"}, {"/o", "-o"}},
         {"a dash inside stays", {"a-b"}, {"a-b"}},
+        {"repeats are kept", {"-o", "o", "/o"}, {"o", "o", "o"}},
+        // An argument array is already split, so blanks and quotes in it are ordinary text.
+        {"blanks do not split", {"a b", "-c d"}, {"a b", "c d"}},
+        {"quotes stay", {"\"a\"", "\"-o\""}, {"\"a\"", "\"-o\""}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -56,12 +62,27 @@
     // The dash was stripped when the flag was stored, so asking with it finds nothing.
     EXPECT_FALSE(args.HasParameter("-o"));
     EXPECT_FALSE(args.HasParameter(""));
+    // Neither a part of "start" nor a longer text is "start".
+    EXPECT_FALSE(args.HasParameter("star"));
+    EXPECT_FALSE(args.HasParameter("tart"));
+    EXPECT_FALSE(args.HasParameter("started"));
+    EXPECT_FALSE(args.HasParameter("start "));
+    // The query ends where the view ends, even when more characters follow in memory.
+    const std::string_view longer = "started";
+    EXPECT_TRUE(args.HasParameter(longer.substr(0, 5)));
+    EXPECT_FALSE(args.HasParameter(longer.substr(0, 4)));
 
     // An empty text must give no parameters at all, not one empty parameter.
     CommandLineArgs empty;
     empty.ParseCommandLine("");
     EXPECT_TRUE(empty.Parameters().empty());
     EXPECT_FALSE(empty.HasParameter("o"));
+    EXPECT_FALSE(empty.HasParameter(""));
+
+    // A lone dash does store an empty parameter, and then an empty query finds it.
+    CommandLineArgs loneDash;
+    loneDash.ParseCommandLine("-");
+    EXPECT_TRUE(loneDash.HasParameter(""));
 }
 
 // The indicators the parsing loop passes on, for a class that wants them.
@@ -83,6 +104,32 @@
     // "flag".
     EXPECT_EQ(args.seen, (std::vector<std::string>{"o flag", "plain", "restart flag last"}));
     EXPECT_EQ(args.Parameters(), (std::vector<std::string>{"o", "plain", "restart"}));
+}
+
+TEST(CommandLineArgs, LastIndicatorAtTheEdges) {
+    // A single argument is also the last one.
+    RecordingArgs single;
+    single.ParseCommandLine("-o");
+    EXPECT_EQ(single.seen, (std::vector<std::string>{"o flag last"}));
+
+    // Trailing blanks make no further argument, so "start" still carries the mark.
+    RecordingArgs padded;
+    padded.ParseCommandLine(" -o start \t");
+    EXPECT_EQ(padded.seen, (std::vector<std::string>{"o flag", "start last"}));
+
+    RecordingArgs blank;
+    blank.ParseCommandLine(" \t ");
+    EXPECT_TRUE(blank.seen.empty());
+
+    // The count decides which argument is last, not the length of the array behind it.
+    const char* const argv[] = {"program", "plain", "-o", "start"};
+    RecordingArgs counted;
+    counted.ParseCommandLine(3, argv);
+    EXPECT_EQ(counted.seen, (std::vector<std::string>{"plain", "o flag last"}));
+
+    RecordingArgs programOnly;
+    programOnly.ParseCommandLine(1, argv);
+    EXPECT_TRUE(programOnly.seen.empty());
 }
 
 TEST(CommandLineArgs, SplitsOneTextByTheWindowsRules) {
@@ -106,6 +153,15 @@
         {"doubled quote inside quotes", R"("a""b")", {R"(a"b)"}},
         {"unterminated quote runs to the end", R"("a b)", {"a b"}},
         {"only blanks", "   ", {}},
+        {"blanks around the arguments", " \ta b\t ", {"a", "b"}},
+        {"tab inside quotes", "\"a\tb\" c", {"a\tb", "c"}},
+        {"empty quoted argument at the end", R"(a "")", {"a", ""}},
+        {"four backslashes before a quote", R"(a\\\\"b c")", {R"(a\\b c)"}},
+        {"five backslashes before a quote", R"(a\\\\\"b)", {R"(a\\"b)"}},
+        {"escaped quotes inside quotes", R"("a \"b\" c" d)", {R"(a "b" c)", "d"}},
+        // A quoted folder that ends in one backslash does not close its quote; doubling it does.
+        {"backslash before the closing quote", R"("C:\x\" -o)", {R"(C:\x" -o)"}},
+        {"two backslashes before the closing quote", R"("C:\x\\" -o)", {R"(C:\x\)", "-o"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,4 +177,26 @@
     EXPECT_EQ(args.Parameters(), (std::vector<std::string>{"restart", "a b"}));
 }
 
+TEST(CommandLineArgs, QuotesAroundPartOfAFlag) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"quotes after the dash", R"(-"a b")", {"a b flag last"}},
+        {"quotes around the dash alone", R"("-"o)", {"o flag last"}},
+        {"second dash in quotes stays", R"("--o")", {"-o flag last"}},
+        // The first character is a literal quote here, so the dash behind it marks nothing.
+        {"literal quote before the dash", R"(\"-o\")", {R"("-o" last)"}},
+        {"empty quoted argument is no flag", R"("" start)", {"", "start last"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingArgs args;
+        args.ParseCommandLine(c.text);
+        EXPECT_EQ(args.seen, c.seen);
+    }
+}
+
 }  // namespace
